A release record can name one faction while its race mask admits only races of the other, for example "Alliance" with raceMask 178. No character fits such a record, yet validation accepts the combination. Report it under the record as `record:ERR_FACTION_RACEMASK`, so that the mistake is found before the release is used. Records with an empty faction, "Both", or a mask that admits races of both sides stay free of this code.

`validate_record` checks `faction` and `raceMask` one after the other, but each only against its own rule. The faction has to be in the `FACTIONS` vocabulary, and the mask has to stay within `allowed_race_bits()`. Nothing compares the two, so a record can pass both checks and still contradict itself. With faction "Alliance" and raceMask 178 (orc, undead, tauren and troll), a Horde character is ruled out by the faction and an Alliance character by the mask. `record_legal_for` applies both restrictions when it is given a faction, so such a quest is silently unavailable to everyone.

The mask tables already offer `faction_from_race_mask`, which returns "Alliance" or "Horde" when a mask holds races of that side only, and nothing for 0 or for races of both. That is the question I need answered, and using it also covers the two skyborne races without a second list of bits here. I prefer it to demanding that every race in the mask belong to the named faction. A mask of 3 (human and orc) with faction "Alliance" is loose, but human characters still fit it, so it is no contradiction and I do not want to refuse it.

The comparison only makes sense when both values are usable. I make it the `else` branch of the `mask_ok` test, so a mask that already earns `ERR_BAD_RACEMASK` does not get a second code for the same member. By then the mask is either absent or a non-negative integer, which makes reading it as a `Mask` safe. On the faction side I compare only when the text is exactly `ALLIANCE` or `HORDE`. An empty faction, "Both" or false makes no claim about one side, and a misspelt faction already gets `ERR_BAD_FACTION`.

For "Alliance" with 178, the present faction and race mask checks add no code; afterwards they add `record:ERR_FACTION_RACEMASK`. The same happens for "Horde" with raceMask 1. "Alliance" with 77 gets no code from these checks before or after, and neither does "Both" with 178. An absent mask or a mask of 0 admits every race, so it cannot contradict a faction. The new code takes the place in check order where `ERR_BAD_RACEMASK` would stand, ahead of `ERR_BAD_CLASSMASK`.

This is a deliberate tightening: a release containing such a record is no longer clean, and release staging, which calls `validate_release`, will probably refuse it. I think that is right, because the record is of no use to any character. Tests should pin both directions of the contradiction, the mixed mask 3, "Both" and the empty faction with a one-sided mask, and a skyborne-only mask against the opposite faction. One more case should combine a named faction with an invalid mask and expect `ERR_BAD_RACEMASK` without the new code.

@@ -189,6 +189,21 @@
         return v >= 0 && (static_cast<std::uint64_t>(v) & ~allowed) == 0;
     }
     return false;
+}
+
+// True when the record names one faction and its race mask admits races of the other one only, so
+// that no character fits both. The mask must have passed mask_ok: it is absent or a non-negative
+// integer.
+bool faction_contradicts_races(const Json& faction, const Json* race_mask) {
+    if (race_mask == nullptr || !faction.is_string()) return false;
+    const auto& text = faction.get_ref<const std::string&>();
+    // The empty text and "Both" claim no single side, and a text outside the vocabulary has its own
+    // code.
+    if (text != ALLIANCE && text != HORDE) return false;
+    // Nothing for mask 0, which admits every race, and for races of both sides: with "Alliance" the
+    // mask 3 (human and orc) still leaves the humans, while 2 (orc) leaves nobody.
+    const auto side = faction_from_race_mask(race_mask->get<Mask>());
+    return side && *side != text;
 }
 
 bool level_ok(const Json* level) {
@@ -308,7 +323,13 @@
     const bool faction_empty = faction.is_null() || (faction.is_boolean() && !faction.get<bool>());
     if (!faction_empty && !in_vocabulary(FACTIONS, faction)) check.add("record", "ERR_BAD_FACTION");
 
-    if (!mask_ok(present_member(record, "raceMask"), allowed_race_bits())) check.add("record", "ERR_BAD_RACEMASK");
+    const Json* race_mask = present_member(record, "raceMask");
+    // A mask that is refused by itself is not compared with the faction as well.
+    if (!mask_ok(race_mask, allowed_race_bits())) {
+        check.add("record", "ERR_BAD_RACEMASK");
+    } else if (faction_contradicts_races(faction, race_mask)) {
+        check.add("record", "ERR_FACTION_RACEMASK");
+    }
     if (!mask_ok(present_member(record, "classMask"), allowed_class_bits())) check.add("record", "ERR_BAD_CLASSMASK");
 
     if (!level_ok(present_member(record, "minLevel"))) check.add("record", "ERR_BAD_MINLEVEL");
